The landing tests look closely at the flashing for a single full row only. When several rows are full, the 37 flashing steps are either skipped over or checked only for the rows that stay, so an engine that flashed just one of the full rows would still pass. The pause case counts ticks and never looks at the board.

Hold every flashing step of the two-row, four-row and pause cases to the whole board and the known rhythm. Also cover three full rows, full rows that alternate with unfilled ones, and unfilled rows beneath the lowest full row.

The flashing is the longest part of a landing: 37 ticks in which the full rows are hidden and shown in turn before the collapse. In the one-row case the loop writes one character per step and compares the result with a fixed string of '-' and '+'. That string is the real specification of the rhythm, but it sits inside a single test, so the multi-row cases cannot use it.

The adjacent-rows case and the four-row case call rig.Tick(38) and then compare the final picture. Those 38 ticks are the 37 flashing steps plus the collapse, so every intermediate board goes by unseen. The case with rows 14 and 17 does stop at each step, but it reads only 22 characters from offset 15 * 11, which are rows 15 and 16. It shows that those rows stay, not that rows 14 and 17 flash.

Take the four-row case with an engine that blanks only the row in the first slot of FullRows. On the first flashing step the board would have row 14 empty and rows 15 to 17 still full. Under the present lines nothing looks at that board. If the collapse then still removes the listed rows, the final picture is right and the test passes, although the player would see one row blinking instead of four.

Under the new lines the same step is compared with two pictures. One is the board after the search, where rows 14 to 17 all read "##########". The other is the same board with those four rows replaced by "..........". A board with only row 14 empty matches neither, so the check fails and names step 1. With correct flashing the first five steps match the second picture and step 6 matches the first.

I compare whole pictures instead of looping over the cells of each full row. Two allowed pictures express three rules at once: a full row is hidden or shown as a whole, all full rows change together, and no other cell changes. A cell loop would need separate code for the rows that must stay, and each test would have to name them, as the case with rows 14 and 17 does today. Comparing strings also prints the whole board on a failure.

The hidden picture comes from the FullRows slots, with every -1 slot skipped. This creates a dependency: if the search recorded the wrong rows, the helper would expect the wrong rows to flash. The multi-row cases therefore still have to compare the slots with literal row numbers right after the search, and the new cases do so before any flashing step runs. The collapsed picture at the end is a second, independent check.

The pictures used while flashing carry no tile digits. What matters in these steps is whether a cell is occupied, and the one-row loop also reads only State. Whether a hidden cell keeps its tile is a detail that I do not want to fix by accident. Tiles do matter after the collapse, because they show which row ended up where, so the two-row and four-row cases keep their tiled comparison and the new cases use one too.

RunLandingSequence ticks 39 times and checks nothing, and it includes the search. That makes it awkward here, because a test wants to inspect the slots between the search and the first flashing step. I turn it into FlashAndCollapse, which starts once the search has run, checks the full rhythm, ticks once more and expects a falling piece. The stepping itself lives in Flash, which takes the number of steps, because the pause case has to stop partway.

The rhythm string moves to a shared constant together with the comment that explains it: steps 1 to 5 hide the rows, then come groups of six, and steps 36 and 37 hide them again. The one-row case keeps its own loop, since that loop also checks each cell's State and the point at which PlayPhase falls to 0. Only its expected string now comes from the constant, so there is one place to correct if the rhythm ever changes on purpose.

For rows 14 and 17 the per-step check of rows 15 and 16 must not become weaker. I compare those two rows with the same literal text once, after the search, and FlashAndCollapse then holds every step to that board outside the full rows. The old guarantee follows from these two checks together, and the flashing of rows 14 and 17 is now covered as well.

The pause case runs the search and ten steps, stops the game for 50 ticks and then counts 28 ticks to the next piece. The count alone would accept a resume that restarted the rhythm at the wrong point but took equally long. I record ten steps before the pause and 27 after it, join them and compare them with the full string. Step 10 falls in the first shown group, so step 11 must still be '+' and step 12 must be '-'. Flash expects no falling piece at any step, and the single tick afterwards must bring one, so the count of 27 + 1 is still enforced.

Three new layouts cover shapes of the collapse that deserve their own cases. With rows 14, 15 and 17 full, the row between them drops by one and the row above them by three. With rows 14 and 16 full, row 15 drops by one, row 13 by two and row 17 stays. With only row 15 full, rows 16 and 17 stay and the two rows above it drop by one. The last layout matters because a collapse that packed everything down to the floor would be wrong there.

For the three-row layout the arithmetic is easy to follow. Row 13 holds "2........." and row 16 becomes "4444.44443" once the straight, whose tile is 3, fills column 9. After the collapse these are rows 16 and 17, with nothing else below the two rows at the top where the next piece enters. Leaving those two rows out of the comparison follows what the four-row case already does with substr(2 * 11).

I leave the score and the sound of three rows out of the new case. Four rows give 1000 points and quad.wav, but the values for three would be my guess, and they still have to be checked against the engine. The row count and LinesCleared follow directly from the layout, so those are asserted. The engine probably keeps a single shown-or-hidden flag for all full rows, which is the behaviour these checks pin down.

@@ -11,6 +11,11 @@
 // With Y 15 the upright straight covers rows 14 to 17 of column 9, which every settled pattern
 // below leaves empty in those rows.
 const PieceRecord UprightStraightInColumnNine{0, 1, 9, 15, 3};  // rows 14 to 17
+
+// The 37 flashing steps, '+' for full rows shown and '-' for hidden. Steps 1 to 5 hide them, 6 to
+// 11 show them, 12 to 17 hide, 18 to 23 show, 24 to 29 hide, 30 to 35 show, and 36 to 37 hide
+// them, so the full rows are empty when the collapse runs.
+const std::string FlashPattern = "-----++++++------++++++------++++++--";
 
 class Landing : public ::testing::Test {
 protected:
@@ -31,8 +36,35 @@
         return {rig.game.FullRows[0], rig.game.FullRows[1], rig.game.FullRows[2], rig.game.FullRows[3]};
     }
 
-    // Runs the search, the 37 flashing steps and the collapse with the next piece.
-    void RunLandingSequence() { rig.Tick(39); }
+    // Runs the given number of flashing steps and returns one character for each, as in
+    // FlashPattern. `landed` is the picture of the board after the search. Each step must give
+    // either that picture or the same one with all the full rows emptied: the full rows change
+    // together, and no other cell changes.
+    std::string Flash(const std::string& landed, int steps) {
+        std::string hidden = landed;
+        for (int16_t row : FullRows()) {
+            if (row >= 0) hidden.replace(row * (BoardWidth + 1), BoardWidth, BoardWidth, '.');
+        }
+        std::string pattern;
+        for (int step = 1; step <= steps; ++step) {
+            rig.Tick();
+            const std::string now = PictureOf(rig.game.Board);
+            const bool shown = now == landed;
+            if (!shown) {
+                EXPECT_EQ(now, hidden) << "step " << step;
+            }
+            EXPECT_FALSE(rig.game.PieceFalling) << "step " << step;
+            pattern += shown ? '+' : '-';
+        }
+        return pattern;
+    }
+
+    // Once the search has run: the 37 flashing steps, then the collapse with the next piece.
+    void FlashAndCollapse() {
+        EXPECT_EQ(Flash(PictureOf(rig.game.Board), 37), FlashPattern);
+        rig.Tick();
+        EXPECT_TRUE(rig.game.PieceFalling);
+    }
 
     EngineRig rig;
 };
@@ -63,9 +95,7 @@
         EXPECT_EQ(rig.game.PlayPhase, call < 37 ? 2 : 0) << "call " << call;
         EXPECT_FALSE(rig.game.PieceFalling);
     }
-    // Calls 1 to 5 hide the row, 6 to 11 show it, 12 to 17 hide, 18 to 23 show, 24 to 29 hide, 30
-    // to 35 show, and 36 to 37 hide it, so the row is empty when the collapse runs.
-    EXPECT_EQ(pattern, "-----++++++------++++++------++++++--");
+    EXPECT_EQ(pattern, FlashPattern);
     EXPECT_EQ(rig.game.Board(9, 16).State, CellSettled) << "rows that are not full never flash";
 
     rig.Tick();  // t + 39: the collapse, and the next piece on the same tick
@@ -112,7 +142,7 @@
     EXPECT_EQ(FullRows(), (std::vector<int16_t>{16, 17, -1, -1}));
     EXPECT_EQ(rig.game.FullRowCount, 2);
     EXPECT_EQ(rig.host.Waves, std::vector<std::string>{"line.wav"});
-    rig.Tick(38);
+    FlashAndCollapse();
     EXPECT_EQ(PictureOf(rig.game.Board, true),
               Picture({"...222....", ".....2....", "..........", "..........", "..........", "..........",
                        "..........", "..........", "..........", "..........", "..........", "..........",
@@ -127,12 +157,9 @@
     LandOn({"1.........", "2########.", "####.####.", "###.#####.", "#########."});
     rig.Tick();
     EXPECT_EQ(FullRows(), (std::vector<int16_t>{14, 17, -1, -1}));
-    for (int call = 1; call <= 37; ++call) {
-        rig.Tick();
-        EXPECT_EQ(PictureOf(rig.game.Board).substr(15 * 11, 22), "####.#####\n###.######\n")
-            << "rows 15 and 16 stay, call " << call;
-    }
-    rig.Tick();
+    // The flashing is held to this board at every step, except for rows 14 and 17.
+    EXPECT_EQ(PictureOf(rig.game.Board).substr(15 * 11, 22), "####.#####\n###.######\n");
+    FlashAndCollapse();
     EXPECT_EQ(PictureOf(rig.game.Board).substr(13 * 11),
               "..........\n..........\n#.........\n"
               "####.#####\n###.######\n");
@@ -148,8 +175,41 @@
     EXPECT_EQ(rig.game.Score, 1000);
     EXPECT_EQ(rig.game.LinesCleared, 4);
     EXPECT_EQ(rig.host.Waves, std::vector<std::string>{"quad.wav"});
-    rig.Tick(38);
+    FlashAndCollapse();
     EXPECT_EQ(PictureOf(rig.game.Board, true).substr(2 * 11), Picture({"2........."}, true).substr(2 * 11));
+}
+
+// Row 16 keeps a gap, so it moves down one row while row 13 moves down three.
+TEST_F(Landing, ThreeRowsWithAnUnfilledRowBetweenThem) {
+    LandOn({"2.........", "#########.", "#########.", "4444.4444.", "#########."});
+    rig.Tick();
+    EXPECT_EQ(FullRows(), (std::vector<int16_t>{14, 15, 17, -1}));
+    EXPECT_EQ(rig.game.FullRowCount, 3);
+    EXPECT_EQ(rig.game.LinesCleared, 3);
+    FlashAndCollapse();
+    EXPECT_EQ(PictureOf(rig.game.Board, true).substr(2 * 11),
+              Picture({"2.........", "4444.44443"}, true).substr(2 * 11));
+}
+
+// Each row moves down by the number of full rows beneath it: row 13 by two, row 15 by one and row
+// 17 not at all.
+TEST_F(Landing, FullRowsAlternatingWithUnfilledRows) {
+    LandOn({"1.........", "#########.", "22.222222.", "#########.", "5.5555555."});
+    rig.Tick();
+    EXPECT_EQ(FullRows(), (std::vector<int16_t>{14, 16, -1, -1}));
+    FlashAndCollapse();
+    EXPECT_EQ(PictureOf(rig.game.Board, true).substr(2 * 11),
+              Picture({"1.........", "22.2222223", "5.55555553"}, true).substr(2 * 11));
+}
+
+// Only the rows above the full row move; rows 16 and 17 stay where they are.
+TEST_F(Landing, UnfilledRowsBeneathTheFullRowStay) {
+    LandOn({"1.........", "2.2.......", "#########.", "44.444444.", "5.5555555."});
+    rig.Tick();
+    EXPECT_EQ(FullRows(), (std::vector<int16_t>{15, -1, -1, -1}));
+    FlashAndCollapse();
+    EXPECT_EQ(PictureOf(rig.game.Board, true).substr(2 * 11),
+              Picture({"1.........", "2.2......3", "44.4444443", "5.55555553"}, true).substr(2 * 11));
 }
 
 TEST_F(Landing, NoSoundWhenSoundIsSwitchedOff) {
@@ -164,16 +224,16 @@
 // by the 50 paused ticks.
 TEST_F(Landing, PausingDuringTheFlashingKeepsItsCount) {
     LandOn({"#########."});
-    rig.Tick(11);  // the search and ten flashing steps
+    rig.Tick();  // the search
+    const std::string landed = PictureOf(rig.game.Board);
+    std::string pattern = Flash(landed, 10);
     rig.game.GameRunning = false;
     rig.Tick(50);
     rig.game.GameRunning = true;
-    int ticksToSpawn = 0;
-    while (!rig.game.PieceFalling) {
-        rig.Tick();
-        ++ticksToSpawn;
-    }
-    EXPECT_EQ(ticksToSpawn, 27 + 1);
+    pattern += Flash(landed, 27);
+    EXPECT_EQ(pattern, FlashPattern) << "the flashing resumes where it stopped";
+    rig.Tick();
+    EXPECT_TRUE(rig.game.PieceFalling);
 }
 
 // The listed row is removed and everything above drops one row with no look at what lies beneath,
